The verify test checks the tool's complaint but not what the tool sent. The far end's recorded bytes cannot be read safely while it is still in scope. Let a test end it early, and check that the filter load travels between two status requests.

FarEnd offers Received(), whose comment promises everything the product wrote once the far end has stopped. The only code that stops it is the destructor, which sets FStop and joins FThread. By the time the thread has ended, the object is gone and so is the reference that Received() returns. A test that calls Received() earlier would probably race with the thread started in the constructor, which runs Run() and presumably still appends to FReceived.

The verify test shows why this matters. It runs load bp 70 0.5 verify and checks the exit status, the empty output and the line saying that B1 is 1 where the run loaded 0. These three checks concern only what the tool reports. If the tool printed the right line but sent a wrong B2, or asked for both reports before loading, they would still pass, provided the far end's answers are scripted by the test, as they probably are.

I move the stopping into a public Stop() and have the destructor call it. A joinable() check is needed because a test that calls Stop() still runs the destructor afterwards, and joining a std::thread twice throws std::system_error. A mutex around FReceived would also prevent the race, but a test could then still read a partial record. Joining first gives a record that no longer changes. The comment on Received() has to name Stop(), since that is now the condition for reading it.

In the test, FilterLoadWire builds the two expected frames from kBandPass70, so I look for the whole load at once. I then require a request header, 1B 00 F1 03, before the load and another after it. If the first request takes 10 bytes, the load is found at 10 and the second request at 50, so the checks pass. If the load came first, it would be at 0 and the first request at 40, and the order check would fail. I leave the exact number of requests open, because whether the tool may repeat one still has to be checked.

@@ -75,14 +75,17 @@
         : FLine(Line), FAnswer(std::move(Answer)), FThread([this] { Run(); })
     {
     }
-    ~FarEnd()
+    ~FarEnd() { Stop(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+    // Ends the far end's thread; a second call does nothing.
+    void Stop()
     {
         FStop = true;
-        FThread.join();
-    }
-    FarEnd(const FarEnd&) = delete;
-    FarEnd& operator=(const FarEnd&) = delete;
-    // Everything the product wrote, once the far end has stopped.
+        if (FThread.joinable())
+            FThread.join();
+    }
+    // Everything the product wrote; to be read only after Stop().
     const ByteString& Received() const { return FReceived; }
 
 private:
@@ -248,6 +251,16 @@
     EXPECT_EQ(r.ExitStatus, 1);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "zuv-ctl: verify: slot 0 B1 is 1, the run loaded 0\n");
+
+    // On the wire: a request, the load, another request.
+    far.Stop();
+    const ByteString& wire = far.Received();
+    const ByteString request = HexBytes("1B 00 F1 03");
+    const ByteString load = FilterLoadWire(kBandPass70[0], kBandPass70[1], kBandPass70[2], kBandPass70[3], kBandPass70[4]);
+    const std::size_t at = wire.find(load);
+    ASSERT_NE(at, ByteString::npos) << Hex(wire);
+    EXPECT_LT(wire.find(request), at) << Hex(wire);
+    EXPECT_NE(wire.find(request, at + load.size()), ByteString::npos) << Hex(wire);
 }
 
 TEST_F(CtlStatus, RefusedCommandLines)
